Several directory and file step tests cannot notice the fault that their names or comments describe. The test that a failed restore leaves the backup in place deletes the backup first. The copy test tries a missing source as its read error, and accepts a copy that gives its destination 0600 regardless of the mode it had. Leftovers from two restores carry the same content, the refusal test's witness lies only in VELUN, and the secret test does not confirm that it saw the secret arrive. Make these tests fail when the promised behaviour breaks, without loosening what they check today.

These tests guard steps that delete, rename and overwrite a user's installation, so a test that passes for the wrong reason is worse here than a missing one. Reading them against their names, I find several that would stay green if the behaviour they describe were broken. The steps themselves look right as far as their declared contract goes, so the fault I am fixing is in the tests' own logic.

The clearest case is FailureLeavesTheBackupWhereItWas. Its first statement is fs::remove_all(backup), and afterwards it checks only that restoreBackup fails and that the message contains the backup's path. With the backup gone, the test cannot say anything about where the backup is after a failure. A restoreBackup that deleted the backup and then reported an error would pass. Yet the promise matters, because after a failed download the backup is the only complete copy of the old installation.

To test the promise I need a restore that fails while the backup exists. Making the parent directory read-only is the obvious idea, but root ignores those permission bits, and the tests may well run as root in a container. A missing parent directory is weaker too, since a restore that created parents would be entitled to succeed. A regular file as the parent has neither problem: for a target of file/ZiruRuvez no rename can work, whoever asks. The test then reads .env in the backup and expects "SECRET=1\n", and it also checks that the file in the way still holds "x".

The existing missing-backup check is still worth having, because a user has to learn which directory was meant. I keep its body as it is and give it a name that says what it does, MissingBackupIsNamedInTheError. The old name goes to the new case, which finally deserves it.

The copy test has two gaps. It gives the destination mode 0600 and expects 0600 afterwards, which is meant to show that the mode is kept. The test after it also has to end at 0600. A copyFile that ignored the destination and always produced 0600 would therefore satisfy both. Running the same steps with 0600 and then 0640 separates the two behaviours: for the 0640 destination such a copy yields 0600, and the comparison with 0640 fails, while a copy that keeps the mode passes in both rounds.

The second mode makes the source's mode relevant. The contract of copyFile says that the destination never gets more than the source has, and at present the source simply has whatever writeFile and the umask produce. Under a umask of 077 that would be 0600, and a 0640 destination would rightly be narrowed. I therefore set the source to 0644 explicitly, which covers both 0600 and 0640, so the expected result does not depend on the environment.

The other gap in that test is the read error in its name. The only failing source is a path that does not exist, so the failure comes before there is anything to read. A directory is a convenient source for the later failure: on Linux it can be opened for reading, but read refuses it with EISDIR. If copyFile turns a directory away even earlier, the expectation is the same, namely a failure with the destination untouched. I keep the missing source and add the directory beside it. After each of them the test checks the content "NEW=1\n" and also the mode, which until now is looked at only after the successful copy.

In the leftovers test each pass writes "partial" into compose.yaml and reads "partial" back from the name it expects. Since both passes use the same text, the content cannot show which leftovers ended up where, and the first aside directory is not looked at again once the second pass has run. I write the expected aside name into the file instead, so every set of leftovers is recognisable. After the loop, ZiruRuvez.incomplete must still contain "ZiruRuvez.incomplete". If the second restore replaced that file, it would now contain the second pass's name and the test would fail. I also check there that the backup name is free again, since a restore is a move and not a copy.

The refusal test calls VELUN/keep the witness for the whole list, and that is not true. The lower-case ziruruvez lies beside VELUN, so deleting it would leave the witness alone, and the same goes for deleting just a ZiruRuvez below the directory whose name holds control bytes. A function that deleted such a directory and then returned a refusal would go unnoticed. I create a small array of witness files, one in VELUN, one in each of those two places, and check all of them at the end. The comment changes with it and limits its claim to paths under the temporary directory, because I do not want witnesses in the real home directory or the root.

The last gap is in the test about the secret's file mode. The event loop collects in holdingTheSecret the names that received content, and the check for a later mode change probably relies on that set. After the loop only the final mode and content of downloaded.env are compared. If the events for the content were missed, the set would stay empty and the ordering check would have nothing to object to. Requiring downloaded.env in the set closes this, because a write to that name gives IN_MODIFY and a rename onto it gives IN_MOVED_TO, and both are inserted.

That last expectation assumes that the copy arrives by one of those two routes. copyFile is declared to be atomic, which in practice means a temporary file renamed over the destination, and I expect a new destination to take the same route as an existing one. It is worth confirming in the implementation, but a route that raised neither event would also leave the present test unable to do its job.

I leave the production steps alone and rely on helpers the tests already have, such as modeOf, readFile and writeFile, so no new include is needed. I also avoid asserting things the contract does not promise, for example the wording of the error when the parent is a file. What should be pinned down is the state on disk after each call, since that is what a user would lose.

@@ -31,10 +31,18 @@
     // HOME may be unset, and building a std::string from a null pointer is undefined, so the list
     // falls back to /root.
     const char* home = std::getenv("HOME");
-    fs::create_directories(dir / "VELUN");
-    // This file is the witness for the whole list. VELUN/ZiruRuvez/.., for example, collapses to
-    // VELUN when its dots are resolved as text, and deleting that would take the file along.
-    writeFile(dir / "VELUN" / "keep", "x");
+    // The witnesses for the listed paths under dir: deleting any of those would take at least one
+    // of these files along. VELUN/ZiruRuvez/.., for example, collapses to VELUN when its dots are
+    // resolved as text, while ziruruvez lies beside VELUN and needs a file of its own.
+    const fs::path witnesses[] = {
+        dir / "VELUN" / "keep",
+        dir / "VELUN" / "\x1b[2K" / "ZiruRuvez" / "keep",
+        dir / "ziruruvez" / "keep",
+    };
+    for (const auto& witness : witnesses) {
+        fs::create_directories(witness.parent_path());
+        writeFile(witness, "x");
+    }
     const std::string refused[] = {
         "",
         "/",
@@ -59,7 +67,8 @@
                 << result.error().message();
         }
     }
-    EXPECT_TRUE(fs::exists(dir / "VELUN" / "keep"));
+    for (const auto& witness : witnesses)
+        EXPECT_TRUE(fs::exists(witness)) << witness << " must survive a refusal";
 }
 
 // The tree holds a nested file and a link to a sibling directory. Removal has to unlink link-out
@@ -140,18 +149,33 @@
         // restored installation becomes the backup once more.
         if (fs::exists(install)) fs::rename(install, backup);
         fs::create_directory(install);
-        writeFile(install / "compose.yaml", "partial");
+        // Content that differs per pass tells the two sets of leftovers apart.
+        writeFile(install / "compose.yaml", expectedAside);
         auto restored = workflows::restoreBackup(install.string(), backup.string());
         ASSERT_TRUE(restored) << restored.error().message();
         EXPECT_EQ(*restored, (dir / expectedAside).string());
-        EXPECT_EQ(readFile(dir / expectedAside / "compose.yaml"), "partial");
+        EXPECT_EQ(readFile(dir / expectedAside / "compose.yaml"), expectedAside);
         EXPECT_EQ(readFile(install / ".env"), "SECRET=1\n");
     }
+    // The second pass must not have touched what the first one moved aside.
+    EXPECT_EQ(readFile(dir / "ZiruRuvez.incomplete" / "compose.yaml"), "ZiruRuvez.incomplete");
+    EXPECT_FALSE(fs::exists(backup));
+}
+
+// The installation's parent is a regular file here, so no rename to a name under it can work, not
+// even for root, whom a read-only directory would not stop. The backup is then the only copy of
+// the old installation and must still be complete under its own name.
+TEST_F(RestoreBackupTest, FailureLeavesTheBackupWhereItWas) {
+    writeFile(dir / "file", "x");
+    const fs::path unreachable = dir / "file" / "ZiruRuvez";
+    EXPECT_FALSE(workflows::restoreBackup(unreachable.string(), backup.string()));
+    EXPECT_EQ(readFile(backup / ".env"), "SECRET=1\n");
+    EXPECT_EQ(readFile(dir / "file"), "x");
 }
 
 // With the backup removed there is nothing to put back, so the call must fail, and its message
 // must contain the backup's path so that a user knows which directory was meant.
-TEST_F(RestoreBackupTest, FailureLeavesTheBackupWhereItWas) {
+TEST_F(RestoreBackupTest, MissingBackupIsNamedInTheError) {
     fs::remove_all(backup);
     auto restored = workflows::restoreBackup(install.string(), backup.string());
     ASSERT_FALSE(restored);
@@ -215,22 +239,29 @@
     EXPECT_EQ(workflows::freeAsideName((dir / "dangling").string(), ""), (dir / "dangling").string() + "-2");
 }
 
-// The destination exists with mode 0600 and must keep that mode while its content changes. The
-// second copy has a source that does not exist: it fails, and the destination still holds the
-// content of the first copy.
+// The destination exists and must keep its mode while its content changes. Two modes are tried,
+// since 0600 alone would also come from a copy that gives every destination 0600. Two more copies
+// then fail, one from a source that does not exist and one from a directory, which can be opened
+// but not read; the destination still has the content and the mode of the first copy.
 TEST(CopyFile, ReplacesContentKeepsModeAndLeavesDestinationOnReadError) {
-    TempDir dir;
-    writeFile(dir / "src", "NEW=1\n");
-    writeFile(dir / "dst", "OLD=1\n");
-    ::chmod((dir / "dst").c_str(), 0600);
-    ASSERT_TRUE(workflows::copyFile((dir / "src").string(), (dir / "dst").string()));
-    EXPECT_EQ(readFile(dir / "dst"), "NEW=1\n");
-    struct stat info {};
-    ASSERT_EQ(::stat((dir / "dst").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-
-    EXPECT_FALSE(workflows::copyFile((dir / "missing").string(), (dir / "dst").string()));
-    EXPECT_EQ(readFile(dir / "dst"), "NEW=1\n");
+    for (const unsigned mode : {0600u, 0640u}) {
+        TempDir dir;
+        writeFile(dir / "src", "NEW=1\n");
+        // Set explicitly: a source narrowed by the umask would narrow the destination as well.
+        ::chmod((dir / "src").c_str(), 0644);
+        writeFile(dir / "dst", "OLD=1\n");
+        ::chmod((dir / "dst").c_str(), mode);
+        fs::create_directory(dir / "folder");
+        ASSERT_TRUE(workflows::copyFile((dir / "src").string(), (dir / "dst").string()));
+        EXPECT_EQ(readFile(dir / "dst"), "NEW=1\n");
+        EXPECT_EQ(test_support::modeOf(dir / "dst") & 0777, mode);
+
+        for (const char* source : {"missing", "folder"}) {
+            EXPECT_FALSE(workflows::copyFile((dir / source).string(), (dir / "dst").string())) << source;
+            EXPECT_EQ(readFile(dir / "dst"), "NEW=1\n") << source;
+            EXPECT_EQ(test_support::modeOf(dir / "dst") & 0777, mode) << source;
+        }
+    }
 }
 
 // The other direction: a 0600 source copied over a 0644 destination must end as 0600. Keeping the
@@ -295,6 +326,9 @@
             if (event->mask & (IN_MODIFY | IN_MOVED_TO)) holdingTheSecret.insert(name);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
+        // Had the loop seen no content arrive, it would have had no mode change to object to.
+        EXPECT_TRUE(holdingTheSecret.count("downloaded.env"))
+            << "no event shows the secret arriving under the destination's name";
         EXPECT_EQ(test_support::modeOf(dir / "downloaded.env") & 0777, 0600u);
         EXPECT_EQ(readFile(dir / "downloaded.env"), "SECRET=1\n");
     }
